The reader/writer lock tests leave gaps around the write side. The late-reader case says new readers queue behind a waiting writer, but it passes even if the reader overtakes. No case has a reader ask to write while another thread still reads, and none has several threads writing at once. The closing checks also differ from test to test, so a lock left marked as writing or waiting could go unnoticed. Please cover these cases and have each test finish by confirming the lock is completely free. Existing checks must stay as strict, and waits must not depend on time.

The weakest spot is the late-reader part of the writer-waits test. Its comment says that new readers queue behind the waiting writer, but the `late` thread only takes a `TReadGuard` and sets `lateReader`. The main thread then joins everything and checks that `wrote` and `lateReader` are both true. Those two checks show that both threads got in eventually, and they say nothing about who got in first.

Suppose the lock let the late reader straight in while the writer was still waiting. On entry `wrote` would be false, `lateReader` would become true, the earlier readers would leave, and the writer would then set `wrote`. After the joins both flags are true, so the present lines accept exactly the behaviour that the comment rules out. If the late reader asserts `wrote` while it holds its read, the same sequence fails, because it sees false at that moment.

That assertion is safe under either scheduling. The main thread starts `late` only after `HasWaitingWriter` has returned true and before `leave` is released. If `late` runs early, it has to queue until the writer has finished. If it runs late, the writer may already be done. In both cases `wrote` is true when the guard is acquired, so the check needs no delay and does not depend on timing.

The writer in the same test can say more as well. It currently only sets `wrote`. Once it holds the write, `IsWriting` should be true, and `HasWaitingWriter` should be false, since the header defines the latter as a thread waiting in `BeginWrite` for readers. No other thread in this test asks to write, so the answer is unambiguous. This catches a lock that forgets to clear its waiting mark when the wait ends.

The second gap is the upgrade under contention. The existing upgrade test ends with the earlier read restored and then released, and as far as I know it runs on a single thread, so its `BeginWrite` never has to wait. The header promises that `BeginWrite` waits until no thread other than the caller reads. The interesting case is therefore a caller with reads of its own while somebody else is reading too: the lock must ignore the former and wait for the latter.

For that I want one thread holding a single read and another holding two reads before it asks to write. A latch makes sure all three reads are in place first. While the writer waits, `ReadCount` should be 3 and `ReaderRecords` 2, because the count is per acquisition and the table is per thread. The other reader checks that `wrote` is still false just before it lets go.

When the other reader has gone, the upgrading thread should see a `ReadCount` of 1, which is the write depth. After `EndWrite` it should see 2 with one record, meaning that both of its own reads are back and the departed reader's read is not. Using two reads instead of one matters here. With a single read the restored count would also be 1, the same value as the write depth, and a lock that never switched between the two would look correct.

The header also warns that a reading thread must not ask to write while another thread waits to write, because each would wait for the other. My case stays within that rule, since only one thread ever asks. I do not want a test that provokes the forbidden pattern, because the documented result is a hang and no assertion could report it.

The third gap is writers against writers. The torn-text test is mostly about readers seeing a consistent string, and probably has a single writing thread. I want four threads that each write 1000 times, with a nested write inside every outer one. A plain `int` goes up once in the inner write and once after it, so the sum should be 4 × 1000 × 2 = 8000.

The increment after the inner guard is there on purpose. A lock that released everything on the first `EndWrite` would let another thread in exactly at that point. A wrong sum alone is a weak signal, since lost updates on a plain integer may not show on every run. So I also keep an atomic `inside` counter that records any overlap, and I check the depth as 1, then 2, then 1 again around the nested write. These checks feed atomic counters which are asserted after the joins, so a broken lock gives one number instead of thousands of failure lines.

Then there are the closing checks. One test ends with the read count and the reader records, another with the read count alone, another with the read count and `IsWriting`, and the torn-text test again with the count and the records. None of these endings asks `HasWaitingWriter`. A lock that finished with its waiting mark still set would pass every one of them.

Repeating four assertions at the end of each test would work, but the lists would probably drift apart again. A small helper, `ExpectIdle`, that takes the lock by const reference fits better, because all the diagnostics are const members. It contains every assertion it replaces, so nothing gets weaker. `ReaderSlots` stays out of it, because the table never shrinks: after four simultaneous readers the right value is 5, and that check remains next to its comment in the growth test.

The cost is that a failure inside the helper reports the helper's line instead of the test's. Each test calls it only once, at its end, and the framework prints the name of the failing test, so I do not think a trace message is worth adding. I did consider a case for the destructor waiting on readers. From outside there is no condition to spin on once destruction has begun, so I am leaving that out.

Everything new relies on what `TRWCriticalSection` already documents, and the lock itself does not need to change. The waits use latches, joins and `SpinUntil` on `HasWaitingWriter`, in keeping with how the existing cases work. Some assertions run on worker threads, which the test framework supports on the usual threaded platforms. No new include is needed, since the atomics, latches, threads and vectors involved are already in use here.

@@ -16,6 +16,14 @@
 template <typename Predicate>
 void SpinUntil(Predicate done) {
   while (!done()) platform::YieldThread();
+}
+
+// Nothing is held, recorded or waited for: the state every test must end in.
+void ExpectIdle(const TRWCriticalSection& lock) {
+  EXPECT_EQ(lock.ReadCount(), 0);
+  EXPECT_EQ(lock.ReaderRecords(), 0u);
+  EXPECT_FALSE(lock.IsWriting());
+  EXPECT_FALSE(lock.HasWaitingWriter());
 }
 
 TEST(RWLockTest, RecursiveReadsAndTableGrowth) {
@@ -46,8 +54,7 @@
   EXPECT_EQ(lock.ReaderSlots(), 5u);
   release.count_down();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(lock.ReadCount(), 0);
-  EXPECT_EQ(lock.ReaderRecords(), 0u);
+  ExpectIdle(lock);
   EXPECT_EQ(lock.ReaderSlots(), 5u);  // never shrinks
 }
 
@@ -67,7 +74,43 @@
   EXPECT_EQ(lock.ReadCount(), 1);  // the earlier read is back
   EXPECT_EQ(lock.ReaderRecords(), 1u);
   lock.EndRead();
-  EXPECT_EQ(lock.ReadCount(), 0);
+  ExpectIdle(lock);
+}
+
+TEST(RWLockTest, ReaderBecomesWriterOnceTheOtherReaderLeaves) {
+  TRWCriticalSection lock;
+  std::latch reading(2), leave(1);
+  std::atomic<bool> wrote{false};
+  std::thread other([&] {
+    TReadGuard hold(lock);
+    reading.count_down();
+    leave.wait();
+    EXPECT_FALSE(wrote.load());  // still reading here, so no write may hold
+  });
+  std::thread writer([&] {
+    lock.BeginRead();
+    lock.BeginRead();
+    reading.arrive_and_wait();
+    lock.BeginWrite();  // waits for the other reader, not for its own reads
+    wrote = true;
+    EXPECT_TRUE(lock.IsWriting());
+    EXPECT_EQ(lock.ReadCount(), 1);  // the write depth
+    lock.EndWrite();
+    EXPECT_FALSE(lock.IsWriting());
+    EXPECT_EQ(lock.ReadCount(), 2);  // both own reads are back, the other's is not
+    EXPECT_EQ(lock.ReaderRecords(), 1u);
+    lock.EndRead();
+    lock.EndRead();
+  });
+  SpinUntil([&] { return lock.HasWaitingWriter(); });
+  EXPECT_EQ(lock.ReadCount(), 3);
+  EXPECT_EQ(lock.ReaderRecords(), 2u);
+  EXPECT_FALSE(wrote.load());
+  leave.count_down();
+  other.join();
+  writer.join();
+  EXPECT_TRUE(wrote.load());
+  ExpectIdle(lock);
 }
 
 TEST(RWLockTest, WriterWaitsForTheLastReader) {
@@ -88,6 +131,8 @@
   std::thread writer([&] {
     TWriteGuard hold(lock);
     wrote = true;
+    EXPECT_TRUE(lock.IsWriting());
+    EXPECT_FALSE(lock.HasWaitingWriter());  // its wait is over
   });
   SpinUntil([&] { return lock.HasWaitingWriter(); });
   EXPECT_FALSE(wrote.load());
@@ -95,6 +140,7 @@
   std::atomic<bool> lateReader{false};
   std::thread late([&] {
     TReadGuard hold(lock);
+    EXPECT_TRUE(wrote.load());  // the writer went first
     lateReader = true;
   });
   EXPECT_FALSE(wrote.load());
@@ -104,8 +150,37 @@
   late.join();
   EXPECT_TRUE(wrote.load());
   EXPECT_TRUE(lateReader.load());
-  EXPECT_EQ(lock.ReadCount(), 0);
-  EXPECT_FALSE(lock.IsWriting());
+  ExpectIdle(lock);
+}
+
+TEST(RWLockTest, WritersExcludeEachOther) {
+  TRWCriticalSection lock;
+  int total = 0;  // a plain int: only the lock keeps the sum right
+  std::atomic<int> inside{0}, overlaps{0}, wrongState{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        TWriteGuard outer(lock);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (lock.ReadCount() != 1) ++wrongState;
+        {
+          TWriteGuard inner(lock);
+          if (lock.ReadCount() != 2) ++wrongState;
+          ++total;
+        }
+        // The inner EndWrite must not let another writer in.
+        if (lock.ReadCount() != 1 || !lock.IsWriting()) ++wrongState;
+        ++total;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrongState.load(), 0);
+  EXPECT_EQ(total, 8000);
+  ExpectIdle(lock);
 }
 
 TEST(RWLockTest, ReadersNeverSeeAHalfWrittenText) {
@@ -130,8 +205,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(lock.ReadCount(), 0);
-  EXPECT_EQ(lock.ReaderRecords(), 0u);
+  ExpectIdle(lock);
 }
 
 }  // namespace
